Scripts copied from web pages or word processors often contain no-break or other typographic Unicode spaces, and files saved as UTF-8 may begin with a byte order mark. The lexer rejects both with the invalid character error, although the author sees an ordinary blank or nothing at all.

Please accept a leading byte order mark and treat the no-break, typographic (U+2000 to U+200A, U+202F) and ideographic spaces as blanks between tokens. The same blanks, and form feed and vertical tab, should also be allowed after a continuation underscore. A leading mark should not shift reported columns.

The blank test at the top of `next` compares a single `char` with space, tab, form feed and vertical tab. Variant strings are UTF-8, so source text presumably reaches the lexer as UTF-8 too, and a no-break space arrives as the two bytes C2 A0. Neither byte matches that test, so the loop ends and the byte is treated as the start of a token. No token starts with it, so the result is probably error 1014, which the declaration of `tokenize` documents as invalid character.

A byte order mark has the same problem at the very start. The constructor only binds `s_`, so scanning begins at the first byte of the mark, EF. The user is then told that line 1, column 1 holds an invalid character, while an editor shows perfectly good code there.

The line continuation has its own, narrower idea of a blank. After the underscore it skips only space and tab, so even form feed and vertical tab, which the main loop accepts, prevent the line from being joined. I therefore want one definition of a blank that both places use. `blankSize` takes an offset like `peek` does and returns the byte length of the blank found there, or 0 when there is none. Returning a length rather than a bool is what lets the callers step over sequences of two or three bytes.

Take `x`, a no-break space, then `= 1`. Today the loop stops at byte C2 in column 2 and the script is refused. With the new test, `blankSize` returns 2, both bytes are skipped, and `=` becomes the next token at column 4. For a continuation written as an underscore, a no-break space and a line break, `k` stays at 1 today and `peek(1)` is C2, so no break is recognised. Under the new loop `k` goes from 1 to 3, `peek(3)` is the line break, and the lines are joined.

I considered replacing these characters with plain spaces in a copy of the source before scanning. That would also rewrite the contents of string literals, where a no-break space is data the script may need. It would change the byte offsets as well, and with them the columns. Testing for blanks only where a token may start avoids both problems, because this loop runs before any token is read.

Columns deserve a deliberate choice. `advance` moves `col_` by one for each byte, so a no-break space counts as two columns. I keep that, since counting characters would alter the positions reported for other non-ASCII text. The byte order mark is different: it is invisible and belongs to the file encoding rather than to the code. The constructor therefore sets `pos_` to 3 and leaves `col_` at 1, so that `Dim a` after a mark still starts at column 1. Whatever displays the source line next to an error still has to be checked, because that line may contain the mark.

I leave zero-width characters out of `blankSize`, including U+FEFF anywhere but at the start. Accepting them as blanks would silently split a name that looks whole on screen, and the later syntax error would be harder to understand than the present one. The bounds are safe without extra checks: `peek` returns `'\0'` past the end, so a truncated sequence matches none of the patterns and gives 0. In the constructor, `compare` limits itself to the available bytes, so an empty or very short source is fine.

Tests should pin down a source with a leading mark, including the column of its first token, and a source that consists of the mark alone. They should also cover one space from each accepted group between tokens, and a continuation followed by a no-break space, a form feed and a vertical tab, with both `\n` and `\r\n`. A string literal containing a no-break space should keep it, and a zero-width space between tokens should still be refused.

@@ -24,7 +24,11 @@
 // 1-based position that each token records at its start.
 class Lexer {
  public:
-  explicit Lexer(const std::string& src) : s_(src) {}
+  // A UTF-8 byte order mark at the very start belongs to the encoding, not to the code. It is
+  // passed over without moving col_, so the first visible character is still at column 1.
+  explicit Lexer(const std::string& src) : s_(src) {
+    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+  }
 
   // Each token is appended before the End check, so the result always ends with exactly one End
   // token. next receives the tokens so far and uses them for the cases that depend on context.
@@ -47,6 +51,26 @@
  private:
   // Reading past the end yields '\0', which every scanning loop treats as the end of input.
   char peek(size_t k = 0) const { return pos_ + k < s_.size() ? s_[pos_ + k] : '\0'; }
+  // The length in bytes of the blank that starts k bytes ahead, or 0 when there is none. Besides
+  // the ASCII blanks these are the Unicode spaces that pasted text brings along, in UTF-8.
+  // Zero-width characters are no blanks: they would split a name that looks whole.
+  size_t blankSize(size_t k = 0) const {
+    const auto b0 = static_cast<unsigned char>(peek(k));
+    const auto b1 = static_cast<unsigned char>(peek(k + 1));
+    const auto b2 = static_cast<unsigned char>(peek(k + 2));
+    if (b0 == ' ' || b0 == '\t' || b0 == '\f' || b0 == '\v') return 1;
+    // U+00A0, the no-break space.
+    if (b0 == 0xC2 && b1 == 0xA0) return 2;
+    // U+2000 to U+200A, the typographic spaces, and U+202F, the narrow no-break space.
+    if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xAF)) return 3;
+    // U+3000, the ideographic space.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;
+    return 0;
+  }
+  // Advances over n bytes, which must all be inside the source.
+  void skipBytes(size_t n) {
+    for (size_t i = 0; i < n; ++i) advance();
+  }
   void advance() {
     // A '\n' or a lone '\r' starts a new line. The '\r' of a "\r\n" pair only moves the column, so
     // the pair counts once. Call only while pos_ is inside the source, since s_[pos_] is read
@@ -65,8 +89,8 @@
   Token next(const std::vector<Token>& prev) {
     for (;;) {
       char c = peek();
-      if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-        advance();
+      if (size_t n = blankSize()) {
+        skipBytes(n);
         continue;
       }
       // A '_' followed by a letter, digit or '_' is never a continuation. Otherwise it is one only
@@ -74,11 +98,11 @@
       if (c == '_' && !(std::isalnum(static_cast<unsigned char>(peek(1))) || peek(1) == '_')) {
         // Line continuation: "_" then only blanks up to the end of the line.
         size_t k = 1;
-        while (peek(k) == ' ' || peek(k) == '\t') ++k;
+        while (size_t n = blankSize(k)) k += n;
         // Consumes the blanks and then the break ("\r\n" as one), so the joined lines produce no
         // NewLine token.
         if (peek(k) == '\r' || peek(k) == '\n') {
-          for (size_t i = 0; i < k; ++i) advance();
+          skipBytes(k);
           if (peek() == '\r' && peek(1) == '\n') advance();
           advance();
           continue;
